The HTTP test client does not hold a server to its chunked framing. A chunk whose data does not match its declared size is silently cut to that size, an unreadable size line throws instead of returning an error, and trailer fields after the last chunk leave a stray blank line for the next read. Malformed chunks should fail as ordinary errors, and trailers should be consumed whole, so tests notice broken framing.

`ReadChunk` takes a size line, parses it with `std::stoul`, and then collects lines ending in CRLF until it holds at least `size + 2` bytes. The loop stops at "at least", but the code after it assumes "exactly": `chunk.resize(size)` discards whatever was read beyond the size, without comment. This client exists so that tests can check what a real server sends, so hiding a wrong size is the worst thing it can do.

Two inputs show it. For `3\r\nabcdef\r\n` the loop wants 5 bytes and its first pass delivers 8. Today the result is `abc`, and `def` is lost; with a comparison against `size + 2`, 8 is not 5 and the call fails. For `5\r\nabc\r\n0\r\n\r\n` the first pass gives 5 bytes and the second brings in `0\r\n`, making 8 where 7 are wanted. Today the caller gets `abc\r\n`, the last chunk's size line has been swallowed, and the next call finds an empty size line, on which `std::stoul` throws `std::invalid_argument`. With the comparison, the first call already reports the mismatch.

That exception is a fault of its own, because the function returns a `Result` and callers test it for failure rather than catching anything. `std::from_chars` reports the same conditions as a value and still stops at the first character that is no hex digit, so a chunk extension after the size stays harmless. It is stricter than `std::stoul` about a leading space or a sign, neither of which belongs in a chunk size, so those become errors too. I also refuse sizes above `max_size()`: no string could hold them, and near the top of `std::size_t` the sum `size + 2` would wrap around.

The last chunk needs separate handling once the comparison is exact. For `0\r\nX-Sum: 1\r\n\r\n` the present loop is satisfied by the trailer line alone, returns an empty string and leaves `\r\n` unread, so the next reply on that connection would start with a blank line. An exact check by itself would reject this legal ending. When the size is 0 I therefore read lines up to and including the blank one and return empty; the plain `0\r\n\r\n` still gives an empty string after one such read.

I considered waiting for `size + 2` raw bytes and checking the final two, but the existing loop is already correct for well-formed data: the closing CRLF always ends a line, so data such as `a\r\nb` lands on exactly 6 bytes for size 4. Keeping the loop also keeps the errors for a connection that closes midway. A test should pin down both mismatch inputs, a size line such as `xyz`, an extension after a valid size, and a trailer followed by a second reply.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -246,19 +247,36 @@
 Result<std::string> HttpConnection::ReadChunk() {
   auto size_line = ReadUntil("\r\n");
   if (!size_line) return Fail(size_line.error());
-  // Sizes are hexadecimal: "1a" means 26 bytes. stoul stops at the first character that is no hex
-  // digit, which leaves out the CRLF.
-  const std::size_t size = std::stoul(*size_line, nullptr, 16);
+  size_line->resize(size_line->size() - 2);
+  // Sizes are hexadecimal: "1a" means 26 bytes. from_chars stops at the first character that is no
+  // hex digit, which leaves out a chunk extension. The upper bound keeps size + 2 from wrapping.
+  std::size_t size = 0;
+  const char* line_end = size_line->data() + size_line->size();
+  const auto parsed = std::from_chars(size_line->data(), line_end, size, 16);
+  if (parsed.ec != std::errc{} || size > buffer_.max_size()) {
+    return Fail(errors::New(fmt::format("bad chunk size: {}", *size_line)));
+  }
+  // The last chunk has no data, only a trailer section: any number of fields, then a blank line.
+  if (size == 0) {
+    for (;;) {
+      auto line = ReadUntil("\r\n");
+      if (!line) return Fail(line.error());
+      if (*line == "\r\n") return std::string();
+    }
+  }
   // Data lines may hold CRLF of their own; the chunk ends with the CRLF after its size.
   std::string chunk;
   // With size 4 and the data "a\r\nb", the first pass gives 3 bytes and the second brings it to 6,
-  // which is size + 2; the resize then cuts the closing CRLF.
+  // which is size + 2. A total beyond that means that no CRLF follows the announced data.
   while (chunk.size() < size + 2) {
     auto more = ReadUntil("\r\n");
     if (!more) return Fail(more.error());
     chunk += *more;
   }
-  chunk.resize(size);  // the last chunk: its empty trailer section
+  if (chunk.size() != size + 2) {
+    return Fail(errors::New(fmt::format("chunk data does not match its size of {} bytes", size)));
+  }
+  chunk.resize(size);  // cuts the closing CRLF
   return chunk;
 }
 
